Large messages to the page cost far more than their size justifies. When an event carries a lot of non-ASCII text, building its script slows down steeply, because every escaped character makes the whole text be worked over again. A native result with a very large object has a similar problem: each property it copies is checked against all the properties copied before it. Make the work for both grow in step with the size of the message. What reaches the page must stay exactly the same, including the escaping, the wrapped strings and the key order.

The weak point in pageEventScript is the pair of replace calls applied to the JSON text. The function serialises the payload with asciiJson, doubles every backslash, then puts a backslash before every single quote. The result is correct. The cost is not, because as far as I know juce::String::replace works on one match at a time: it finds the match, builds a new string with that section replaced, and searches again from there. Each match therefore costs a copy of the whole text.

That would hardly matter if backslashes were rare, but asciiJson turns every non-ASCII character into a \uXXXX escape, and each escape starts with a backslash. emitPageEvent uses this script for payloads or event names that contain non-ASCII text, so the function is used for exactly the input that is worst for it. The number of matches grows with the text, and so does the price of each match, which makes the total quadratic.

A payload that is one string of 10,000 "é" characters shows the scale. Its JSON is 60,002 characters long: six for each escape plus the two double quotes. It contains 10,000 backslashes, and doubling them brings the text to 70,002 characters. At one copy per match, that is about 650 million characters copied to produce a script of roughly 70,000. A single pass reads the 60,002 characters once and writes the 70,002 once.

The object branch of forPage has a milder form of the same fault. It starts from an empty DynamicObject and calls setProperty for each entry. A DynamicObject keeps its properties in a list, and setProperty first has to find out whether the name is already there, so every insertion probably scans all the names inserted so far. For an object with 2,000 properties that is 0 + 1 + ... + 1,999, or 1,999,000 name comparisons, none of which can find a match because the names in the source are already unique.

For the script, I want the escaping to happen while the JSON is being written. juce::JSON::writeToStream takes the same FormatOptions as toString and writes to any juce::OutputStream, so a small stream class in the anonymous namespace can sit between the formatter and the memory stream that collects the script. It passes plain stretches through unchanged and puts a backslash before each backslash or single quote. The JSON then never exists as a separate string that has to be rewritten afterwards.

A simpler alternative is to keep toString and loop over its result, appending to a second buffer. That would also be linear, but it holds the complete JSON and the complete script at the same time and copies the text once more. Since the library already offers the stream overload, the adapter costs a few more lines and avoids both. Swapping the replace calls for some other string function would leave the double handling in place.

The order of the two present replacements needs care. Backslashes are doubled first, so the backslash that is later put before a quote is not itself doubled. In one pass this holds by construction, because the stream only examines bytes it receives and never re-reads what it has written. When it meets a special byte, it writes the stretch before it, then a backslash, and the special byte becomes the start of the next stretch. The decision depends on a single byte, so it does not matter how the formatter splits its output across write calls.

The output can be checked by hand. For event "name" and the string payload it's é, the JSON text is "it's \u00e9". The present code turns that into "it\'s \\u00e9", and the complete script is window.__JUCE__.backend.emitByBackend("name", '"it\'s \\u00e9"');. The stream writes "it, then a backslash, then 's and the space, then a backslash, then \u00e9", which is the same text. A payload with neither character in its JSON passes through untouched in both versions. The event name is still written as ordinary JSON with asciiJson, outside the single-quoted part, so it must go to the memory stream directly and not through the escaping stream.

For the object branch, I would copy the whole NamedValueSet in one assignment and then replace each value in place with its forPage result. The assignment keeps the entries in their order, so key order is preserved and no name is looked up. The copied values share nested arrays and objects with the source only until they are replaced. Each one is overwritten by a value that forPage has built, so the source object is never modified. With {"a": "nord", "b": "é"}, both versions give "a" as nord and "b" as the page mark followed by "\u00e9", in that order.

I considered returning the original object whenever nothing inside it needs wrapping, which would avoid the copy altogether. However, the header documents that forPage copies objects and arrays, and a caller may rely on holding its own copy. That would be a change of contract, whereas this work is only about cost, so I leave it alone. The array branch is already linear on average. Since the final number of items is known before the loop, reserving that storage at the start simply removes the repeated regrowth.

No signature changes, so the header and the callers in the editor and the web options can stay as they are. The comment about escaping in pageEventScript still applies, although it should sit beside the stream that now does the work. The new stream holds no buffer, so nothing has to be flushed before the closing characters of the script are written. It also cannot seek, because its position has no simple relation to the text it was given; setPosition therefore reports failure, and I do not expect the JSON formatter to call it.

A test should pin down exact text and not time. For pageEventScript I would compare the full script for a payload that mixes a single quote, a double quote, a backslash and a non-ASCII character, with quotes and backslashes next to each other and at both ends of the string. A long non-ASCII string is worth adding, with its payload unescaped, parsed and compared to the input. For forPage, an object with many keys should keep their order, wrap the same strings as before, and leave the source object, including its nested objects, unchanged.

@@ -6,6 +6,41 @@
 {
 const auto asciiJson = juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::singleLine)
                                                    .withEncoding (juce::JSON::Encoding::ascii);
+
+// Writes the inside of a single-quoted script string: backslashes and quotes come out escaped.
+// It takes one pass over the text, so the cost follows the length, however many escapes there are.
+class ScriptStringStream final : public juce::OutputStream
+{
+public:
+    explicit ScriptStringStream (juce::OutputStream& destination) : out (destination) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto* const text = static_cast<const char*> (data);
+        size_t written = 0;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (text[i] != '\\' && text[i] != '\'')
+                continue;
+
+            // The escaped character itself starts the next stretch.
+            if (! out.write (text + written, i - written) || ! out.writeByte ('\\'))
+                return false;
+
+            written = i;
+        }
+
+        return out.write (text + written, size - written);
+    }
+
+    void flush() override { out.flush(); }
+    juce::int64 getPosition() override { return out.getPosition(); }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    juce::OutputStream& out;
+};
 
 bool isAscii (const juce::String& text)
 {
@@ -50,6 +85,7 @@
     if (const auto* array = value.getArray())
     {
         juce::Array<juce::var> copy;
+        copy.ensureStorageAllocated (array->size());
 
         for (const auto& item : *array)
             copy.add (forPage (item));
@@ -61,8 +97,13 @@
     {
         juce::DynamicObject::Ptr copy (new juce::DynamicObject());
 
-        for (const auto& property : object->getProperties())
-            copy->setProperty (property.name, forPage (property.value));
+        // Copied as a whole, in order: setProperty would search all the earlier keys for each one.
+        auto& properties = copy->getProperties();
+        properties = object->getProperties();
+
+        for (int i = 0; i < properties.size(); ++i)
+            if (auto* item = properties.getVarPointerAt (i))
+                *item = forPage (*item);
 
         return juce::var (copy.get());
     }
@@ -72,10 +113,17 @@
 
 juce::String pageEventScript (const juce::Identifier& eventId, const juce::var& payload)
 {
+    juce::MemoryOutputStream script;
+    script << "window.__JUCE__.backend.emitByBackend(";
+    juce::JSON::writeToStream (script, juce::var (eventId.toString()), asciiJson);
+    script << ", '";
+
     // The JSON text sits in a single-quoted script string: its backslashes and quotes get escaped.
-    const auto json = juce::JSON::toString (payload, asciiJson).replace ("\\", "\\\\").replace ("'", "\\'");
-    return "window.__JUCE__.backend.emitByBackend(" + juce::JSON::toString (eventId.toString(), asciiJson)
-         + ", '" + json + "');";
+    ScriptStringStream quoted (script);
+    juce::JSON::writeToStream (quoted, payload, asciiJson);
+
+    script << "');";
+    return script.toUTF8();
 }
 
 void emitPageEvent (juce::WebBrowserComponent& browser, const juce::Identifier& eventId, const juce::var& payload)
